When the window is minimised, its client size is zero and the canvas is refitted to an empty rectangle, so every layout that reads it collapses until the window returns. A window with no area should leave the last canvas fit in place.

fit_canvas replaces a display rectangle smaller than one unit in either direction with the whole window, and it never checks the window size itself. A minimised window typically has a client size of 0 x 0 and probably comes with an all-zero display. The fallback then builds another empty rectangle, stores it in kit().canvas.display and calls recompute(), so the scale, offset and canvas size are derived from a rectangle with no area. Match pages read canvas_width() for their layout and the crosshair takes its scale from canvas_rect().height, so both work from meaningless sizes in those frames.

Take fit_canvas(1920, 1080, {}) followed by fit_canvas(0, 0, {}). At present the second call stores {0, 0, 0, 0}, and the crosshair's scale falls from 1080 / 900 = 1.2 to its lower limit of 0.5. With the change, the second call returns early, the display stays {0, 0, 1920, 1080} and the crosshair's scale stays 1.2. A later fit_canvas(1280, 720, {}) is fitted as usual, so restoring the window at another size needs no extra step.

I prefer keeping the last fit to substituting a fixed size such as 1600 x 900, because a fixed size would still make the layout jump on minimise and again on restore. Returning before the store also keeps the rectangle and the results derived from it in agreement, with no extra state to hold. The check belongs inside the existing fallback: a display that has an area is still used whatever the window size is, as it is today. Both sizes go through the same below-one test, so a window with only one side at zero also counts as empty.

If the very first call comes from a minimised window, the canvas keeps the values its context started with. A test should fit a real size, then an empty window, and expect the same canvas_rect(), canvas_scale() and to_screen() results. It should also cover a window with just one zero side, an empty window with a usable display, and a new size after the empty one. The comment at the top of the file needs to mention this case, since it describes when the stored results change.

@@ -2,7 +2,8 @@
  * Keeps the mapping from canvas units to screen pixels, along with the fonts, art, clock and click
  * hook, all in the shared kit state. Changing the display rectangle or the fill mode recomputes
  * scale, offset and canvas size at once, and the getters and to_screen only read those stored
- * results. Fonts are looked up through fallback chains at each call.
+ * results. A window with no area, such as a minimised one, leaves them as they are, so the frames
+ * drawn meanwhile keep the last layout. Fonts are looked up through fallback chains at each call.
  */
 #include "Game/UI/Kit/canvas.h"
 
@@ -55,10 +56,18 @@
     return ImGui::GetFont();
 }
 
+// Whether an area is too small to fit a canvas into: under a pixel in either direction.
+bool is_empty(float width, float height) { return width < 1 || height < 1; }
+
 }  // namespace
 
 void fit_canvas(float window_width, float window_height, CanvasRect display) {
-    if (display.width < 1 || display.height < 1) display = {0, 0, window_width, window_height};
+    if (is_empty(display.width, display.height)) {
+        // A minimised window has a client size of zero. The last fit stays, or the context's
+        // initial canvas when there was none, until the window has an area again.
+        if (is_empty(window_width, window_height)) return;
+        display = {0, 0, window_width, window_height};
+    }
     kit().canvas.display = display;
     recompute();
 }
